The event loop tests should also cover sessions that must not be honoured. Today the fixture opens each session with the same lifetime, so a session can't have ended while others opened beside it are still live. We want user-data reads from one loop, mixing live, ended and never-opened sessions, checked so that each gets its own answer. A mixed-up answer would give one player's data to another session.

The fixture's playerWithSession() logs a new player in and opens a session that always ends at kNow + 100. All sessions it opens therefore live and end together: at any given read time, either every one of them is live or none is. The checks at the end of the test I am extending after show the same bias. They expect found[p] to equal players[p] for every player, so each of those reads has to find somebody. An answer of "nothing" between two full answers is never expected there.

That matters because a loop that sends many reads at once has to match each answer to its question. An empty result is where such matching could slip, for instance if a read without a row were skipped and the next row taken in its place. The contract in Storage is clear: sessionUserDataAsync() answers nothing when the session is unknown or has expired. I want to ask for exactly that on a loop, with live sessions on either side.

The helper needs one more degree of freedom, the time at which the session ends. I give playerWithSession() an expiresAt parameter that defaults to kNow + 100, so calls that pass only a name open the same session as before. The alternative is to keep the helper and read some sessions at a later time, but then the reads would differ in their `now`, and a session could not be ended and another one live at the same moment. Opening a session drops those expired by its own `now`, which is kNow here, so one ending at kNow + 10 is not dropped by the logins that follow it.

The test takes 48 sessions in turns of three and reads them all at kNow + 50. "mixed0" is live and its player holds owner = "mixed0", so its read must return that one entry. "mixed1" ends at kNow + 10, so its read must return nothing; with the helper as it stands it would end at kNow + 100 and still be live at that time. "mixed2" is never opened and must return nothing either. Each live player stores its own name, so an answer that lands on the wrong session shows up as a wrong value and not just as a wrong count. The ended sessions' players store no data, yet the check still distinguishes them: wrongly honouring such a session would give an empty map, which is not equal to an empty optional.

A failed read also leaves an empty optional, which would look like the right answer for two sessions in three. The completion therefore counts failures, and the test expects none. That counter is atomic because SQLite may answer from other threads, while each completion writes only its own element of the vector. I leave out which thread answers, since this test is about the content of the answers. Both databases must give the same ones, so no check depends on GetParam().

@@ -43,9 +43,10 @@
         }
     }
 
-    server::PlayerId playerWithSession(const std::string& name) {
+    // A new player, logged in at kNow with the session "<name>-session", which ends at expiresAt.
+    server::PlayerId playerWithSession(const std::string& name, std::int64_t expiresAt = kNow + 100) {
         const auto login =
-            storage_->logIn({name + "-key", name + "-legacy"}, true, {name + "-session", kNow + 100, kNow, 4});
+            storage_->logIn({name + "-key", name + "-legacy"}, true, {name + "-session", expiresAt, kNow, 4});
         EXPECT_TRUE(login && login->created);
         return login ? login->id : 0;
     }
@@ -90,6 +91,39 @@
         EXPECT_EQ(found[p], players[p]);
         EXPECT_EQ(written[p], WriteOutcome::Written);
         EXPECT_EQ(storage_->readUserData(players[p]), (UserData{{"round", std::to_string(p)}}));
+    }
+}
+
+// Live sessions, ended ones and ones never opened, read in turn from one loop: each answer must
+// be its own session's, and nothing for the ended and the unknown.
+TEST_P(StorageOnEventLoops, EndedAndUnknownSessionsReadNothingAmongLiveOnes) {
+    constexpr int kSessions = 48;
+    std::vector<std::optional<UserData>> stored(kSessions);
+    for (int s = 0; s < kSessions; ++s) {
+        const std::string name = "mixed" + std::to_string(s);
+        if (s % 3 == 0) {
+            stored[s] = UserData{{"owner", name}};
+            ASSERT_EQ(storage_->writeUserData(playerWithSession(name), *stored[s], 10, {}), WriteOutcome::Written);
+        } else if (s % 3 == 1) {
+            playerWithSession(name, kNow + 10);
+        }
+    }
+
+    std::vector<std::optional<UserData>> answers(kSessions);
+    std::atomic<int> failures{0};  // a failed read answers nothing too
+    runOnLoop(kSessions, [&](const std::function<void()>& answered) {
+        for (int s = 0; s < kSessions; ++s)
+            storage_->sessionUserDataAsync("mixed" + std::to_string(s) + "-session", kNow + 50,
+                                           [&, s](std::exception_ptr failure, std::optional<UserData> data) {
+                                               if (failure) ++failures;
+                                               answers[s] = data;
+                                               answered();
+                                           });
+    });
+    EXPECT_EQ(failures, 0);
+    for (int s = 0; s < kSessions; ++s) {
+        SCOPED_TRACE(testing::Message() << "session " << s);
+        EXPECT_EQ(answers[s], stored[s]);
     }
 }
 
